The test QuickLoadsAreAddedEditedAndRemovedThroughTheirDialog promises to cover editing, but it never edits a quick load, so a broken Edit command would go unnoticed. It also works with a single button, which can't show whether a menu command acts on the quick load that was right clicked, and it never checks the label. Please cover editing, the choice between two quick loads, a menu closed without a choice, and the result after the frame is remade. The check on a quick load moved out of an old tab file should include its label too.

The name QuickLoadsAreAddedEditedAndRemovedThroughTheirDialog lists three operations, but its body performs two. It sends kAddQuickLoad with a script that fills in the dialog, checks the new button, and then right clicks with a runner whose answer is kRemoveQuickLoad. The command kEditQuickLoad exists in panel_cmd beside the other two, yet this test never gives it. Anyone who reads the name believes that editing is covered, and that is worse than an openly missing test.

The second weakness is that the bar holds exactly one quick load when the right click arrives. The message carries index 0, and index 0 is also the first button, the last button and the only one. A panel that ignored the index and always removed the first quick load would still end with GetCount() equal to 0. The existing check shows that something was removed, but not that the right button was chosen.

The third gap is the label. The dialog is given "Semis" and "/data/semis.pmw", and the test reads back the id, the tip string id, the tip text and the colour, but not the label. The test for the old tab file has the same hole: it stores a button labelled "Mine" and later reads its id and path. The label is the text the user sees on the tab, so both places should check it.

To edit, a test has to set the dialog's answer again and right click again with another command. If I repeated the present lines for that, the script and the local Choosing struct would appear several times within a few dozen lines. I therefore put both into the PanelBodyTest fixture: FillQuickLoadDialog sets the script from a label and a workspace path, and ChooseForQuickLoad sends the right click for an index with a preset answer. The send of kAddQuickLoad stays in the tests, because it is one line and is the action under test.

FillQuickLoadDialog takes const char* and not std::string. The calls to SetText now pass literals, so a pointer to a literal converts in the same way, and I need no assumption about the parameter type. The price is that the script keeps the pointers after the helper returns. That is safe for literals, which live as long as the program, and the comment on the helper states this condition. The lambda now captures two values, which modal.script probably accepts as a std::function, though this is worth confirming when the test is built.

ChooseForQuickLoad keeps its runner as a local object, so the lifetime needs care. SetMenuRunner doesn't own what it is given. The helper calls Pump() while the runner is still installed, so queued messages run first, and then it restores the default with a null pointer before the runner goes out of scope. In the present test the pointer stays installed until the fixture's TearDown, after the local object is gone. Nothing probably opens a menu in between, but with several calls per test I prefer to close that window.

For the edit itself, I set the dialog to "Chips" and "/data/chips.pmw", right click index 0 and choose kEditQuickLoad. I expect one button with id 100, the new label and the new tip text. The id has to stay, since SetItem of CQuickLoadBar takes a colour, a label and a tip text but no id. Today none of this is checked: if Edit did nothing at all, the test would pass. With the new checks the label would still read "Semis" and the comparison with "Chips" would fail.

I don't add an expectation for the colour after the edit. The script leaves the dialog's colour alone, so the colour is probably kept, but the lines at hand don't establish that. For the same reason I don't check right after the edit whether the file is already written. The add case has that check because the test states it, and I leave it as it is.

The choice between buttons gets a test of its own with two quick loads, "Semis" and "Banks", both added before any right click. Editing index 1 has to give "Semis", "Chips". A panel that always edited the first button would give "Chips", "Banks" and fail. Removing index 0 afterwards has to leave "Chips", while a panel that always removed the last one would leave "Semis". Using index 1 for one command and index 0 for the other catches a fixed position at either end.

The same test covers a menu closed without a choice. TrackPopupMenu reports 0 for no choice, so ChooseForQuickLoad with command 0 models a user who dismisses the menu. I fill in the dialog with "Chips" before that call on purpose: if the panel wrongly opened the dialog anyway, the label would change to "Chips" and the comparison with "Semis", "Banks" would fail. With the old answer still in place, an unwanted edit would only have written "Banks" over "Banks".

Last, the result has to survive a restart. After the edit and the removal, the test calls Remake and compares the new frame's quick load bar with "Chips", the id remembered from the second button, and "/data/chips.pmw". This works whether the panel writes the file at once or while the old frame closes, so it pins what the user gets and not the moment of saving. The reference loads belongs to the old frame, so after Remake the test fetches the bar again through Panel(). I read the second id from the bar and don't write a number, because the point is that it stays the same.

In the old tab file test I add the comparison with "Mine" and let the comment say id, label and path, so that it matches what is checked. All existing expectations stay: the count of 0 after removal, the saved file after adding and the cleared modified flag are tested as before. No production behaviour changes. What grows is the set of faults these tests can notice: an Edit that does nothing, a command that takes the wrong button, a lost label, and a change forgotten after the frame is remade.

@@ -77,6 +77,31 @@
     CControlPanel& Panel() { return frame->GetControlPanel(); }
     std::string TabsPath() const { return UserData() + "/" + CControlPanel::kTabsFile; }
     std::string QuickLoadsPath() const { return UserData() + "/" + CControlPanel::kQuickLoadsFile; }
+    // Has the quick load dialog answered with these texts and OK whenever it opens. The script
+    // keeps the pointers, so the texts have to be string literals.
+    void FillQuickLoadDialog(const char* label, const char* workspace) {
+        modal.script = [label, workspace](dialogs::FakeControls& c) {
+            c.SetText(CDlgQuickLoadTab::kIdLabel, label);
+            c.SetText(CDlgQuickLoadTab::kIdWorkspace, workspace);
+            c.Click(dialogs::kIdOk);
+        };
+    }
+    // Right clicks the quick load at the index and chooses the command from the menu, 0 for none.
+    void ChooseForQuickLoad(int32_t index, uint32_t command) {
+        struct Choosing final : MenuRunner {
+            uint32_t answer = 0;
+            // Stands in for the user's choice by returning the preset command without showing a
+            // menu.
+            uint32_t Track(const Menu&, uint32_t, Point, WindowHandle) override { return answer; }
+        } runner;
+        runner.answer = command;
+        SetMenuRunner(&runner);
+        Panel().SendMessage(panel_msg::kQuickLoadRightClick, static_cast<WPARAM>(index), 0);
+        // Lets messages that are still queued run, so the chosen command has taken effect before
+        // the caller looks at the bar.
+        Pump();
+        SetMenuRunner(nullptr);
+    }
 };
 
 TEST_F(PanelBodyTest, ShowsItsBarsToolbarAndWorkspaceAsCreated) {
@@ -255,7 +280,7 @@
         old.Add(3, 111, 0x800080, "SENTIMENT", 14);
         old.Add(120, CQuickLoadBar::kTipFromText, 0xFF6666, "Mine", 0);
         // Index 2 is the button just added with id 120. On loading it has to move to the quick
-        // load bar with its id and path, while the tabs return to the full default list.
+        // load bar with its id, label and path, while the tabs return to the full default list.
         old.SetItem(2, 0xFF6666, "Mine", "/data/mine.pmw");
         old.Save(f);
     }));
@@ -263,21 +288,19 @@
     EXPECT_EQ(Labels(Panel().TabBar()), kAllKinds);
     ASSERT_EQ(Panel().QuickLoadBar().GetCount(), 1);
     EXPECT_EQ(Panel().QuickLoadBar().GetButton(0)->id, 120);
+    EXPECT_EQ(Panel().QuickLoadBar().GetButton(0)->label, "Mine");
     EXPECT_EQ(Panel().QuickLoadBar().GetButton(0)->tipText, "/data/mine.pmw");
 }
 
 TEST_F(PanelBodyTest, QuickLoadsAreAddedEditedAndRemovedThroughTheirDialog) {
-    modal.script = [](dialogs::FakeControls& c) {
-        c.SetText(CDlgQuickLoadTab::kIdLabel, "Semis");
-        c.SetText(CDlgQuickLoadTab::kIdWorkspace, "/data/semis.pmw");
-        c.Click(dialogs::kIdOk);
-    };
+    FillQuickLoadDialog("Semis", "/data/semis.pmw");
     // The script is in place before the command, which opens the dialog and returns once it is
     // closed.
     frame->SendMessage(kWmCommand, panel_cmd::kAddQuickLoad);
     CQuickLoadBar& loads = Panel().QuickLoadBar();
     ASSERT_EQ(loads.GetCount(), 1);
     EXPECT_EQ(loads.GetButton(0)->id, 100);
+    EXPECT_EQ(loads.GetButton(0)->label, "Semis");
     EXPECT_EQ(loads.GetButton(0)->tipStringId, CQuickLoadBar::kTipFromText);
     EXPECT_EQ(loads.GetButton(0)->tipText, "/data/semis.pmw");
     EXPECT_EQ(loads.GetButton(0)->color, 0xFF6666u);
@@ -286,19 +309,44 @@
     ASSERT_TRUE(fs::exists(QuickLoadsPath()));
     EXPECT_FALSE(loads.IsModified());
 
-    // A right click on it remembers it for Remove.
-    struct Choosing final : MenuRunner {
-        uint32_t answer = 0;
-        // Stands in for the user's choice by returning the preset command without showing a menu.
-        uint32_t Track(const Menu&, uint32_t, Point, WindowHandle) override { return answer; }
-    } runner;
-    runner.answer = panel_cmd::kRemoveQuickLoad;
-    SetMenuRunner(&runner);
-    Panel().SendMessage(panel_msg::kQuickLoadRightClick, 0, 0);
-    // Lets messages that are still queued run, so the chosen command has taken effect before the
-    // bar is counted.
-    Pump();
+    // A right click on it remembers it for Edit and Remove. Editing changes the button in place,
+    // so its id stays.
+    FillQuickLoadDialog("Chips", "/data/chips.pmw");
+    ChooseForQuickLoad(0, panel_cmd::kEditQuickLoad);
+    ASSERT_EQ(loads.GetCount(), 1);
+    EXPECT_EQ(loads.GetButton(0)->id, 100);
+    EXPECT_EQ(loads.GetButton(0)->label, "Chips");
+    EXPECT_EQ(loads.GetButton(0)->tipText, "/data/chips.pmw");
+
+    ChooseForQuickLoad(0, panel_cmd::kRemoveQuickLoad);
     EXPECT_EQ(loads.GetCount(), 0);
+}
+
+// Two quick loads, so that a command that takes the wrong one is noticed.
+TEST_F(PanelBodyTest, TheQuickLoadMenuActsOnTheOneRightClicked) {
+    FillQuickLoadDialog("Semis", "/data/semis.pmw");
+    frame->SendMessage(kWmCommand, panel_cmd::kAddQuickLoad);
+    FillQuickLoadDialog("Banks", "/data/banks.pmw");
+    frame->SendMessage(kWmCommand, panel_cmd::kAddQuickLoad);
+    CQuickLoadBar& loads = Panel().QuickLoadBar();
+    ASSERT_EQ(Labels(loads), (std::vector<std::string>{"Semis", "Banks"}));
+    const int32_t secondId = loads.GetButton(1)->id;
+
+    // The new texts are set before the menu is closed without a choice, so a dialog that opened
+    // all the same would show in the labels.
+    FillQuickLoadDialog("Chips", "/data/chips.pmw");
+    ChooseForQuickLoad(1, 0);
+    EXPECT_EQ(Labels(loads), (std::vector<std::string>{"Semis", "Banks"}));
+    ChooseForQuickLoad(1, panel_cmd::kEditQuickLoad);
+    EXPECT_EQ(Labels(loads), (std::vector<std::string>{"Semis", "Chips"}));
+    ChooseForQuickLoad(0, panel_cmd::kRemoveQuickLoad);
+    EXPECT_EQ(Labels(loads), (std::vector<std::string>{"Chips"}));
+
+    // The remade frame has a bar of its own, filled from the file.
+    Remake();
+    ASSERT_EQ(Labels(Panel().QuickLoadBar()), (std::vector<std::string>{"Chips"}));
+    EXPECT_EQ(Panel().QuickLoadBar().GetButton(0)->id, secondId);
+    EXPECT_EQ(Panel().QuickLoadBar().GetButton(0)->tipText, "/data/chips.pmw");
 }
 
 TEST_F(PanelBodyTest, QuickLoadsAndSingleTabLineToggleTheTopBand) {
